The desktop shell speaks Vietnamese, Chinese and English, but its tests check the texts unevenly. The launch notice is never checked in Vietnamese, the About text never in Chinese, and the update message only in English and only for two outcomes. The explanations for a translation that did not come back are not checked at all. A swapped translation, or a menu row wired to the wrong action, could slip through. Please cover these texts in all three languages, along with the status menu's titles, row order, actions and shortcut keys. Program behaviour and existing checks stay as they are.

The shell's texts are stored as `Tr` records, three `const char*` fields in the order Vietnamese, Chinese, English. Nothing in the type system protects that order, so two swapped literals compile cleanly and show the wrong language. Only a test that spells out the expected sentence for each language catches it. The present checks do this in places, but which language they cover depends on the case.

The gaps are easy to see where the checks end. The launch notice has an English title and body and a Chinese body, but no Vietnamese. The last About checks use the Vietnamese text built with no sources. The update message is checked in English for a newer version and for an up-to-date program. `translationFailureText`, which tells the reader why a translation is missing, has no check.

The update message shows the problem in concrete terms. Today `updateMessage` with an `UpToDate` verdict and "0.1.0" is compared with "You're up to date (0.1.0)." in English only. If the Chinese and Vietnamese variants were swapped, that comparison would still pass. With the new table the same verdict must also give "Bạn đang dùng bản mới nhất (0.1.0)." in Vietnamese and "已是最新版本（0.1.0）。" in Chinese, so the swap fails twice.

The `Failed` and `NotConfigured` verdicts matter for another reason. Both mean that no answer came from the feed, yet the user should do different things: try again later, or enter a server address in Settings. A switch that let one case fall into the other would still produce a reasonable sentence. I therefore put all four kinds of verdict in one table, each with its own wording, so that such a mix-up shows immediately.

For the status menu, the final checks look at two Vietnamese titles, those at index 2 and index 0. A title alone says nothing about what a click does. If `OpenProfile` and `OpenLessons` changed places, the titles at index 3 and index 4 would still read correctly, and title checks would pass. The new table ties each titled index to a title and a `MenuAction`, so the swap fails in every language.

I reuse `Tr` to hold the expected texts in the tables. It already has the three fields and `pick`, so a row reads like the definition it verifies, and no second lookup by language is needed. The expected strings are written out as literals. Comparing with the `msg` constants would be shorter, but then a swapped pair in the constant would be swapped in the expectation too, and the check would prove nothing.

There is one weakness in relying on `pick`: if `pick` itself returned the wrong field, both sides of a table comparison could be wrong in the same way. The neighbouring checks that compare a fixed language with a plain literal guard against that, for instance the Vietnamese "Tra cứu (⌥D)" title and the English up-to-date message. That is a good reason to keep them beside the tables instead of folding them in.

The three tables loop over the same languages, so one `kLanguages` array in the anonymous namespace serves them all. A failure inside a loop is hard to read without knowing the language, so each looped check appends `rawValue(lang)`, which gives "vi", "zh" or "en". The menu's row checks append the index as well, because several rows are compared for each language.

The menu case needs a little care with its indices. Positions 1 and 5 are separators, so they are checked only for being separators, and I do not assume anything about their title or action. The titled rows must in turn not be separators. The size is checked with `ASSERT_EQ` before any indexing, so a shorter menu stops the test instead of reading past the end of the vector.

The study summary in the menu case has 4 due reviews and 6 new cards, so the first study row must read "Học hôm nay (10)" whatever the interface language is. The three study rows are Vietnamese by design, and repeating the same string in all three fields states that rule openly. The keys ',' for Settings and 'q' for Quit are checked in every language too, since a translated menu should not lose its shortcuts.

The launch notice needs only a few direct checks, because its other language cases already stand beside them. I add the Chinese title and both Vietnamese parts, with "Alt+D" as the shortcut text. This also shows that a plain-text shortcut is placed in the middle of the Vietnamese sentence unchanged, giving "Ở thanh menu (墨). Bôi đen chữ Hán rồi bấm Alt+D để tra.".

The About text is assembled from several parts, so I check parts rather than the whole string. The Chinese version must start with its description, list the source, credit the program's own edits and end with the version. I check the label "目前版本" separately from the number, because I do not want to guess whether the Chinese line uses a full-width colon. When a source is given, the sentence about missing sources must be absent; with an empty list it must appear in Chinese and English, as its Vietnamese counterpart already does.

For translations, the table covers `queued`, `failed`, `signInNeeded` and `limited`. These are the outcomes that leave the reader without a translation, and each one asks for something different, from waiting a few minutes to entering a sign-in token. I leave out `translated`, since the function's stated purpose is to explain a translation that did not come back, and a text for the successful case would fix something that has no defined meaning.

The work stays entirely in the tests, and every expectation follows from the message constants and the declared meaning of each function, so all of it should hold for the program as it stands. The one inference is that each verdict and each failure kind uses the message with the matching name, which is very probably so. The cost is that rewording a message now means updating its expected literal as well, which I accept because a changed user-visible sentence should be a deliberate act.

@@ -14,6 +14,9 @@
 using namespace talvo;
 
 namespace {
+// Every interface language, in the order of Tr's fields.
+constexpr AppLanguage kLanguages[] = {AppLanguage::vi, AppLanguage::zh, AppLanguage::en};
+
 // Hands the US-layout table over as the character callback, so display tests name letter keys as a
 // US keyboard would.
 HotkeyConfig::CharacterForKey usLayout() {
@@ -274,12 +277,53 @@
     EXPECT_EQ(statusMenuRows(AppLanguage::vi, "⌥D", s)[0].title, "Tra cứu (⌥D)");
 }
 
+TEST(StatusMenuTest, EveryLanguageKeepsTheRowOrderActionsAndKeys) {
+    struct Row {
+        size_t index;
+        MenuAction action;
+        Tr title;
+    };
+    // Indices 1 and 5 are the separators. The study rows read the same in all three variants.
+    const Row rows[] = {
+        {0, MenuAction::None, {"Tra cứu (⌥D)", "查詢 (⌥D)", "Look up (⌥D)"}},
+        {2, MenuAction::OpenStudy, {"Học hôm nay (10)", "Học hôm nay (10)", "Học hôm nay (10)"}},
+        {3, MenuAction::OpenProfile, {"Hồ sơ học tập", "Hồ sơ học tập", "Hồ sơ học tập"}},
+        {4, MenuAction::OpenLessons, {"Lộ trình học", "Lộ trình học", "Lộ trình học"}},
+        {6, MenuAction::OpenSettings, {"Cài đặt…", "設定…", "Settings…"}},
+        {7, MenuAction::CheckForUpdates, {"Kiểm tra cập nhật…", "檢查更新…", "Check for Updates…"}},
+        {8, MenuAction::ShowAbout, {"Giới thiệu / Bản quyền", "關於 / 版權", "About / Credits"}},
+        {9, MenuAction::Quit, {"Thoát", "結束", "Quit"}},
+    };
+    StudySummary study;
+    study.dueReviews = 4;
+    study.newRemaining = 6;
+    for (AppLanguage lang : kLanguages) {
+        const auto menu = statusMenuRows(lang, "⌥D", study);
+        ASSERT_EQ(menu.size(), 10u) << rawValue(lang);
+        EXPECT_EQ(menu[0].title, lookupItemTitle(lang, "⌥D")) << rawValue(lang);
+        EXPECT_TRUE(menu[1].separator) << rawValue(lang);
+        EXPECT_TRUE(menu[5].separator) << rawValue(lang);
+        EXPECT_EQ(menu[6].shortcutKey, ',') << rawValue(lang);
+        EXPECT_EQ(menu[9].shortcutKey, 'q') << rawValue(lang);
+        for (const Row& row : rows) {
+            EXPECT_FALSE(menu[row.index].separator) << rawValue(lang) << " row " << row.index;
+            EXPECT_EQ(menu[row.index].action, row.action) << rawValue(lang) << " row " << row.index;
+            EXPECT_EQ(menu[row.index].title, row.title.pick(lang))
+                << rawValue(lang) << " row " << row.index;
+        }
+    }
+}
+
 TEST(ShellTextsTest, NoticesFillTheShortcutAndTheDueCount) {
     // The shortcut's display text is placed into the body as given, in each language.
     NoticeText n = launchNotice(AppLanguage::en, "⌥D");
     EXPECT_EQ(n.title, "Talvo is running");
     EXPECT_EQ(n.body, "In the menu bar (墨). Select Hán text, then press ⌥D to look up.");
     EXPECT_EQ(launchNotice(AppLanguage::zh, "⌃F5").body, "在選單列（墨）。選取漢字後按 ⌃F5 查詢。");
+    EXPECT_EQ(launchNotice(AppLanguage::zh, "⌃F5").title, "Talvo 已啟動");
+    n = launchNotice(AppLanguage::vi, "Alt+D");
+    EXPECT_EQ(n.title, "Talvo đang chạy");
+    EXPECT_EQ(n.body, "Ở thanh menu (墨). Bôi đen chữ Hán rồi bấm Alt+D để tra.");
     EXPECT_EQ(studyReminder(0).body, "Ôn từ Hán mỗi ngày giữ nhớ lâu.");
     // A count of zero or below gets the general reminder; a positive count is written into the
     // body.
@@ -308,6 +352,21 @@
     std::string vi = aboutText(AppLanguage::vi, {}, "?");
     EXPECT_NE(vi.find("không ghi nguồn"), std::string::npos);
     EXPECT_TRUE(vi.ends_with("Phiên bản đang chạy: ?"));
+    EXPECT_TRUE(vi.starts_with("Âm Hán-Việt và nghĩa Hán cổ, dùng không cần mạng.\n\n"));
+
+    // The Chinese text has the same parts; its version label is checked apart from the number.
+    std::string zh = aboutText(AppLanguage::zh, {{"Unihan", "", ""}}, "0.2.0");
+    EXPECT_TRUE(zh.starts_with("離線漢越音與古漢語釋義。\n\n"));
+    EXPECT_NE(zh.find("• Unihan\n"), std::string::npos);
+    EXPECT_NE(zh.find("自行編訂"), std::string::npos);
+    EXPECT_NE(zh.find("目前版本"), std::string::npos);
+    EXPECT_TRUE(zh.ends_with("0.2.0"));
+    // The sentence about missing sources appears only when the list is empty.
+    EXPECT_EQ(zh.find("此詞典未記載資料來源。"), std::string::npos);
+    EXPECT_NE(aboutText(AppLanguage::zh, {}, "?").find("此詞典未記載資料來源。"),
+              std::string::npos);
+    EXPECT_NE(aboutText(AppLanguage::en, {}, "?").find("This dictionary records no sources."),
+              std::string::npos);
 }
 
 TEST(VersionTest, ComparesLikeReleaseFeeds) {
@@ -334,6 +393,34 @@
               "A new version is available: 0.3.");
     EXPECT_EQ(updateMessage(AppLanguage::en, {UpdateVerdict::Kind::UpToDate, {}}, "0.1.0"),
               "You're up to date (0.1.0).");
+}
+
+TEST(VersionTest, EachVerdictHasItsOwnMessageInEveryLanguage) {
+    using Kind = UpdateVerdict::Kind;
+    struct Row {
+        UpdateVerdict verdict;
+        Tr message;
+    };
+    const Row rows[] = {
+        {{Kind::UpToDate, {}},
+         {"Bạn đang dùng bản mới nhất (0.1.0).", "已是最新版本（0.1.0）。",
+          "You're up to date (0.1.0)."}},
+        {{Kind::NewerAvailable, "0.2.0"},
+         {"Đã có phiên bản mới: 0.2.0.", "有新版本：0.2.0。",
+          "A new version is available: 0.2.0."}},
+        {{Kind::Failed, {}},
+         {"Không kiểm tra được cập nhật. Thử lại sau.", "無法檢查更新，請稍後再試。",
+          "Couldn't check for updates. Try again later."}},
+        {{Kind::NotConfigured, {}},
+         {"Chưa đặt địa chỉ máy chủ trong Cài đặt.", "尚未在設定中填寫伺服器網址。",
+          "No server address is set in Settings."}},
+    };
+    for (const Row& row : rows) {
+        for (AppLanguage lang : kLanguages) {
+            EXPECT_EQ(updateMessage(lang, row.verdict, "0.1.0"), row.message.pick(lang))
+                << rawValue(lang);
+        }
+    }
 }
 
 TEST(TerminalWindowsTest, KnowsTerminalsByEitherClassName) {
@@ -371,3 +458,32 @@
     // As with phrases, word lines come before the per-syllable lines.
     EXPECT_EQ(reversePlainText(r), "hàn xx: 寒xx\nhàn: 寒 汗\nxx:");
 }
+
+TEST(LookupTextTest, EachMissingTranslationIsExplainedInEveryLanguage) {
+    using Kind = wire::TranslateResult::Kind;
+    struct Row {
+        Kind kind;
+        Tr text;
+    };
+    const Row rows[] = {
+        {Kind::queued,
+         {"Đoạn này đang chờ dịch, quay lại sau ít phút.", "此段正在排隊翻譯，請稍後再試。",
+          "Queued for translation — check back shortly."}},
+        {Kind::failed,
+         {"Dịch lỗi mạng. Thử lại.", "翻譯失敗（網路）。請重試。",
+          "Translation failed (network). Try again."}},
+        {Kind::signInNeeded,
+         {"Cần đăng nhập để dịch: hãy nhập mã đăng nhập trong Cài đặt.",
+          "翻譯需要登入：請在設定中輸入登入權杖。",
+          "Sign in to translate: enter your sign-in token in Settings."}},
+        {Kind::limited,
+         {"Đã dùng hết lượt dịch lúc này. Thử lại sau.", "翻譯次數暫時已用完，請稍後再試。",
+          "No translations left for now. Try again later."}},
+    };
+    for (const Row& row : rows) {
+        for (AppLanguage lang : kLanguages) {
+            EXPECT_EQ(translationFailureText(row.kind).pick(lang), row.text.pick(lang))
+                << rawValue(lang);
+        }
+    }
+}
